The QBS checks report newly immigrated participants as exceeding the migration history even when the school has no migration rows at all. That compares the entry with missing data and gives a false finding. Such a school should pass these checks, while recorded migration rows keep being compared as today.

NewAboveImmigrated and QBS01 both sum the immigrated field of the migration rows into z and record a finding as soon as the TNZ count is greater than z. A sum over no rows is 0, so for a school without any migration row every positive TNZ count meets the condition. The finding then claims that the entry contradicts the migration history, although there is no history to contradict. The migration sheet is an option of the program, so a school without such rows is an ordinary case.

The obvious guard would be z > 0, but it goes too far. Rows that exist and add up to 0 immigrated are a real statement by the school, and newly immigrated participants do contradict it. I therefore ask whether the school has migration rows, not whether the sum is positive. Both checks need the same rule, so it goes into one small helper, AboveImmigrated, next to the other helpers. For the per-measure check I deliberately look at the rows of the whole school: if the history is filled in but gives nothing for the classes of a measure, the mismatch is still worth a finding.

Take QBS01 with 3 newly immigrated participants in DFK and 2 in DFG. Without migration rows z is 0, and today 5 > 0 records QBS01 with the total 0. With the new condition the empty list makes it false, and the check passes. With one migration row whose immigrated count is 0, z is also 0, but the list is not empty, so 5 > 0 still records the finding. With a row of 4 immigrated, 5 > 4 records it as before.

A table that could not be read must not pass as an empty one. The run data keeps a separate flag for that, and the checks are meant to fail in this case. The helper goes through Migration, which should raise that failure, and z is still computed first, so the order of failures probably stays the same. Tests should pin down the empty list, rows with the sum 0 and rows with a smaller positive sum, for QBS01 and for one per-measure check, as well as the unread table.

@@ -91,6 +91,16 @@
     return CountOf(r, m.tnz);
 }
 
+// Whether more newly immigrated participants are entered than the migration
+// history counts (QBS). A school without any migration row gives nothing to
+// compare with; rows that add up to 0 immigrated are compared.
+bool AboveImmigrated(SupportGroupRun& run, double newParticipants, int immigrated)
+{
+    if (Migration(run).isEmpty())
+        return false;
+    return newParticipants > immigrated;
+}
+
 // The participants of the vocational measures as QBT03 and QBU03 count
 // them: all of IFK, FFM, FFF, the newly immigrated of the others.
 double VocationalNewParticipants(const Row& r)
@@ -123,7 +133,7 @@
 bool NewAboveImmigrated(SupportGroupRun& run, const Row& r, const char* code, const Measure& m)
 {
     const int z = MigrationSum(run, m.selects, &MigrationTotalsRow::immigrated);
-    return Record(run, code, TNZ(r, m) > z, kMigrationInfo, z);
+    return Record(run, code, AboveImmigrated(run, TNZ(r, m), z), kMigrationInfo, z);
 }
 
 bool QBJ01(SupportGroupRun& run, const Row& r)
@@ -174,7 +184,8 @@
 {
     using namespace measures;
     const int z = MigrationSum(run, nullptr, &MigrationTotalsRow::immigrated);
-    return Record(run, "QBS01", TNZ(r, DFK) + TNZ(r, DFG) > z, kMigrationInfo, z);
+    const double newParticipants = TNZ(r, DFK) + TNZ(r, DFG);
+    return Record(run, "QBS01", AboveImmigrated(run, newParticipants, z), kMigrationInfo, z);
 }
 
 bool QBT01(SupportGroupRun& run, const Row& r)
